The message style tests show each box once and press a single button. For a box with two or three buttons, the answers of the others are never checked: the Check Data recommendation, for instance, is tested for Yes but not for No. The keyboard is not exercised at all. Each listed style should have every one of its buttons pressed and its answer checked. Enter should be shown to give the default button's answer, and Escape the Cancel answer wherever the box has a Cancel button. A choice that leaves the box open should fail the test and not leave it waiting.

Each row of the table carries a list of buttons, a default button, one `pressed` button and one `answer`. The test shows the box, compares it with the row, clicks `pressed` and compares the return value with `answer`. So a row says which buttons exist, but it says what happens for just one of them.

For the two Ok-only rows that is enough. For the others it leaves holes. `YesNoInformationCheckData` presses Yes and expects 1, and nothing states what No has to bring back. Both rows with Yes, No and Cancel press Cancel, so their Yes and No answers are untested, although those are the answers that decide what the program does next.

The cause is the shape of the row. `pressed` and `answer` are single values, and the list of buttons sits beside them with no link to an answer. I could multiply the rows, one per button, but each copy would repeat the title, the icon, the button list and the lambda, and forgetting a button would still go unnoticed.

I prefer to put each button next to its answer in a small `Choice` struct and give the row a vector of them. That vector replaces the separate button list, so the set of buttons the box must show and the set of buttons the test presses are the same data. A row can no longer name a button without also saying what it hands back.

The comparison of buttons stays as strict as it is today. The expected list is built from the choices, sorted, and compared with the sorted list read from the box, so a missing, extra or repeated button still makes the two differ. The title, the icon and the default button are compared as before.

With several showings per row, the existing body is best kept as one function, `show_once`. It installs the services, registers the callback, checks the box and takes the picture. The only part that varies is how the box gets answered, so that comes in as the `choose` callable, and the function returns what the procedure brought back. The network is then created for each showing, and I word its comment accordingly.

`ShowAsAskedAndAnswerTheClick` keeps its name and becomes a loop over the row's choices. Take the Check Data row. Today one showing clicks Yes and expects 1. With the loop, one showing clicks Yes and expects 1, and a second clicks No and expects 0. A procedure that wrote 1 whatever was pressed passes today and fails on the second showing.

The row whose default is No is the other useful example. Today it clicks Cancel and expects `answer::Cancel`, and that is all. Under the loop it is shown three times and must give `answer::Yes`, `answer::No` and `answer::Cancel` in turn. Pressing Enter in a fourth showing must give `answer::No`, which a box that treated its first button as the default would get wrong.

These expectations do not come from guesswork. The catalogue documents that a question writes the code of the pressed button into its last argument, and that the data check recommendation is the exception, with 1 for Yes and 0 otherwise. That is why only that row uses plain numbers.

The key test belongs here because the present test compares `defaultButton()` with the expected button but never lets the default do its work. Sending Return to the box goes through the dialog's own key handling, so it tests what the user gets. The expected answer is looked up among the row's choices, and an assertion reports a row whose default is not listed there.

For Escape I only expect something where the row has a Cancel button. Qt takes Cancel as the escape button of a message box, and for the save question the catalogue itself says that closing the box otherwise counts as Cancel. A box with only Yes and No has no such documented meaning, so I make no claim about it in the test and say in a comment which rows the Escape part covers.

Keys bring a new risk: if one is ignored, the box stays open and the procedure keeps waiting inside its call. The present code already has a form of this, because a null `pressed` leaves the callback before the click. After `choose` returns, I therefore expect the box to be hidden, and if it is still visible I reject it so that the call can finish. Clicking a button closes the dialog synchronously, so the check does not disturb a good run.

The picture is saved under a name made from the row's name, so later showings of a row overwrite the earlier file. The box looks the same each time, so one picture per row is still what a person wants, and I only note this in the comment. In the loop, a trace with the button's numeric value tells which showing failed, since the row name alone no longer does.

Several row comments speak of the button that is pressed and become wrong, so they have to be rewritten, along with the remark that half of the rows press something other than the default. What the tests should pin down is then complete: each listed button and its answer, Enter as the default, and Escape as Cancel where Cancel exists. For the Ok-only rows the return value stays `std::nullopt`, and there it is `seen` and the hidden box that show the key worked.

@@ -1,6 +1,6 @@
-// Each box style of the message catalogue shown once by the real Qt message
-// box: its title, icon, buttons and default button as the user sees them, and
-// the answer that a click hands back to the procedure.
+// Each box style of the message catalogue shown by the real Qt message box: its
+// title, icon, buttons and default button as the user sees them, and the answer
+// that each button and the Enter and Escape keys hand back to the procedure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,10 +27,15 @@
 
 using Answer = std::optional<std::int16_t>;
 
-// One row of the table: call runs a message procedure, title, icon, buttons and default_button are
-// what the box must then show, pressed is the button the test clicks, and answer is what call must
-// return after that click. The test body holds no knowledge of a particular message, so a new
-// style needs only a new row.
+// One button of a box and what the procedure must answer when the user chooses it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+// One row of the table: call runs a message procedure, title, icon, default_button and choices are
+// what the box must then show, and each choice says what call must return after its button. The
+// test bodies hold no knowledge of a particular message, so a new style needs only a new row.
 struct StyleCase {
   std::string name;
   // A procedure without an answer argument makes this return nullopt; the others return the
@@ -38,12 +43,9 @@
   std::function<Answer(Network&)> call;  // one procedure of the style; its answer argument, if any
   QString title;
   QMessageBox::Icon icon;
-  std::vector<QMessageBox::StandardButton> buttons;
+  // Must also be listed in choices, because the test looks up there what Enter has to answer.
   QMessageBox::StandardButton default_button;
-  // Must also be listed in buttons, because the test looks this button up in the box and stops the
-  // callback when the lookup gives null.
-  QMessageBox::StandardButton pressed;
-  Answer answer;
+  std::vector<Choice> choices;  // the buttons of the box, all of them and no others
 };
 
 // GoogleTest finds this operator through the namespace of StyleCase and prints the row's name with
@@ -52,16 +54,15 @@
 
 class MessageStyles : public ::testing::TestWithParam<StyleCase> {};
 
-// The callback is registered before c.call because the box exists only while that call runs.
-// Inside it the box is compared with the row and then clicked, and the click decides the answer
-// that c.call brings back for the last check.
-TEST_P(MessageStyles, ShowAsAskedAndAnswerTheClick) {
-  const StyleCase& c = GetParam();
+// Shows the box of row c once, compares it with the row and lets choose answer it; returns what the
+// procedure brought back. The callback is registered before c.call because the box exists only
+// while that call runs.
+Answer show_once(const StyleCase& c, const std::function<void(QMessageBox*)>& choose) {
   QtMessageBox qt_box;
   // Holds a pointer to qt_box, so qt_box is declared first and destroyed last. The other four
   // services are null, which limits the rows to procedures that need nothing but a message box.
   ScopedServices scope(Services{&qt_box, nullptr, nullptr, nullptr, nullptr});
-  // Made afresh for each row, though only the YesNoQuestion row passes it on to its procedure.
+  // Made afresh for each showing, though only the YesNoQuestion row passes it on to its procedure.
   auto net = Network::create();
   // Proves that the callback ran on a message box. The rows without an answer expect nullopt,
   // which they would also get if no box ever appeared.
@@ -80,35 +81,71 @@
     // enum value before they are compared. A missing, extra or repeated button still makes them
     // differ.
     std::sort(buttons.begin(), buttons.end());
-    // A copy, since the row is const and sorting works in place.
-    std::vector<QMessageBox::StandardButton> expected = c.buttons;
+    // The row's buttons without their answers.
+    std::vector<QMessageBox::StandardButton> expected;
+    for (const Choice& choice : c.choices) expected.push_back(choice.button);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(buttons, expected);
     // defaultButton() gives a QPushButton pointer and button() a QAbstractButton pointer; the cast
     // brings both to one type, and the check is that they are the same object.
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.default_button));
-    // The screen as the user sees the box, for a person to look at.
+    // The screen as the user sees the box, for a person to look at. Each showing of a row replaces
+    // the picture of the one before, which shows the same box.
     if (QTest::qWaitForWindowExposed(box) && box->screen() != nullptr)
       testing::save_shot(box->screen()->grabWindow(0).toImage(), "message-" + c.name);
-    QAbstractButton* pressed = box->button(c.pressed);
-    ASSERT_NE(pressed, nullptr);
-    // Has to come last: the click closes the box, so its properties and the picture must be taken
-    // before it.
-    pressed->click();
+    // Has to come after the checks: choose closes the box, so its properties and the picture must
+    // be taken before it.
+    choose(box);
+    // A box that is still open would keep c.call waiting, so it is closed here after the failure.
+    EXPECT_FALSE(box->isVisible());
+    if (box->isVisible()) box->reject();
   });
-  // The callback captured c and seen by reference and runs during this call, while both are still
-  // alive.
+  // The callback captured c, choose and seen by reference and runs during this call, while all of
+  // them are still alive.
   Answer got = c.call(*net);
   EXPECT_TRUE(seen);
-  EXPECT_EQ(got, c.answer);
+  return got;
+}
+
+// The choice of row c for button, or null when the box of that row has no such button.
+const Choice* find_choice(const StyleCase& c, QMessageBox::StandardButton button) {
+  auto it = std::find_if(c.choices.begin(), c.choices.end(),
+                         [&](const Choice& choice) { return choice.button == button; });
+  return it == c.choices.end() ? nullptr : &*it;
+}
+
+// One showing for each button of the box, so that no answer of the row goes untried.
+TEST_P(MessageStyles, ShowAsAskedAndAnswerTheClick) {
+  const StyleCase& c = GetParam();
+  for (const Choice& choice : c.choices) {
+    // Tells the showings apart in a failure, by the number of the StandardButton value.
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(choice.button));
+    Answer got = show_once(c, [&](QMessageBox* box) {
+      QAbstractButton* pressed = box->button(choice.button);
+      ASSERT_NE(pressed, nullptr);
+      pressed->click();
+    });
+    EXPECT_EQ(got, choice.answer);
+  }
+}
+
+// Enter must choose the default button, and Escape the Cancel button in the rows that have one.
+TEST_P(MessageStyles, AnswerEnterAndEscape) {
+  const StyleCase& c = GetParam();
+  const Choice* entered = find_choice(c, c.default_button);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(show_once(c, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), entered->answer);
+  if (const Choice* cancelled = find_choice(c, QMessageBox::Cancel)) {
+    EXPECT_EQ(show_once(c, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), cancelled->answer);
+  }
 }
 
 // Title of every row except the one that expects "Check Data".
 const QString kTitle = "ZORVAK for Windows";
 
-// Half of the rows press a button other than the default, so a procedure that merely reported the
-// default button would fail there. The last lambda turns each name into the test's suffix, so
-// names must be unique and use only letters, digits and underscores.
+// The buttons of one box hand back different answers, so a procedure that merely reported the
+// default button would fail in each row with more than one button. The last lambda turns each name
+// into the test's suffix, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, MessageStyles,
                          ::testing::Values(StyleCase{"OkExclamation",
                                                      [](Network&) -> Answer {
@@ -117,10 +154,8 @@
                                                      },
                                                      kTitle,
                                                      QMessageBox::Warning,
-                                                     {QMessageBox::Ok},
-                                                     QMessageBox::Ok,
-                                                     QMessageBox::Ok,
-                                                     std::nullopt},
+                                                     QMessageBox::Ok,
+                                                     {{QMessageBox::Ok, std::nullopt}}},
                                            StyleCase{"OkInformation",
                                                      [](Network&) -> Answer {
                                                        Msg_Data_OK();
@@ -128,10 +163,8 @@
                                                      },
                                                      kTitle,
                                                      QMessageBox::Information,
-                                                     {QMessageBox::Ok},
-                                                     QMessageBox::Ok,
-                                                     QMessageBox::Ok,
-                                                     std::nullopt},
+                                                     QMessageBox::Ok,
+                                                     {{QMessageBox::Ok, std::nullopt}}},
                                            StyleCase{"OkCancelInformation",
                                                      [](Network&) -> Answer {
                                                        // A start value that the procedure has to replace:
@@ -144,25 +177,22 @@
                                                      },
                                                      kTitle,
                                                      QMessageBox::Information,
-                                                     {QMessageBox::Ok, QMessageBox::Cancel},
-                                                     QMessageBox::Ok,
-                                                     QMessageBox::Cancel,
-                                                     answer::Cancel},
+                                                     QMessageBox::Ok,
+                                                     {{QMessageBox::Ok, answer::Ok},
+                                                      {QMessageBox::Cancel, answer::Cancel}}},
                                            StyleCase{"OkCancelQuestion",
                                                      [](Network&) -> Answer {
-                                                       // Same two buttons as the row before, but Ok is
-                                                       // pressed here, so between them the rows cover both
-                                                       // answers of an Ok and Cancel box.
+                                                       // Same buttons, default and answers as the row
+                                                       // before; only the icon differs.
                                                        std::int16_t a = -99;
                                                        Msg_Do_Check_Data(a);
                                                        return a;
                                                      },
                                                      kTitle,
                                                      QMessageBox::Question,
-                                                     {QMessageBox::Ok, QMessageBox::Cancel},
-                                                     QMessageBox::Ok,
-                                                     QMessageBox::Ok,
-                                                     answer::Ok},
+                                                     QMessageBox::Ok,
+                                                     {{QMessageBox::Ok, answer::Ok},
+                                                      {QMessageBox::Cancel, answer::Cancel}}},
                                            StyleCase{"YesNoQuestion",
                                                      [](Network& net) -> Answer {
                                                        std::int16_t a = -99;
@@ -171,42 +201,37 @@
                                                      },
                                                      kTitle,
                                                      QMessageBox::Question,
-                                                     {QMessageBox::Yes, QMessageBox::No},
                                                      QMessageBox::Yes,
-                                                     QMessageBox::No,
-                                                     answer::No},
+                                                     {{QMessageBox::Yes, answer::Yes}, {QMessageBox::No, answer::No}}},
                                            StyleCase{"YesNoInformationCheckData",
                                                      [](Network&) -> Answer {
-                                                       // The expected answer in this row is the plain
-                                                       // number 1 instead of an answer:: constant.
+                                                       // The expected answers in this row are the plain
+                                                       // numbers 1 and 0 instead of answer:: constants.
                                                        std::int16_t a = -99;
                                                        Msg_Check_Recommended(a);
                                                        return a;
                                                      },
                                                      "Check Data",
                                                      QMessageBox::Information,
-                                                     {QMessageBox::Yes, QMessageBox::No},
                                                      QMessageBox::Yes,
-                                                     QMessageBox::Yes,
-                                                     1},
+                                                     {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}}},
                                            StyleCase{"YesNoCancelQuestionDefaultNo",
                                                      [](Network&) -> Answer {
                                                        // The only row whose default is not the first button
-                                                       // listed: No is the default, while Cancel is the one
-                                                       // pressed.
+                                                       // listed: Enter must answer No here, not Yes.
                                                        std::int16_t a = -99;
                                                        Msg_Use_Results(a);
                                                        return a;
                                                      },
                                                      kTitle,
                                                      QMessageBox::Question,
-                                                     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
                                                      QMessageBox::No,
-                                                     QMessageBox::Cancel,
-                                                     answer::Cancel},
+                                                     {{QMessageBox::Yes, answer::Yes},
+                                                      {QMessageBox::No, answer::No},
+                                                      {QMessageBox::Cancel, answer::Cancel}}},
                                            StyleCase{"YesNoCancelQuestion",
                                                      [](Network&) -> Answer {
-                                                       // Icon, buttons and pressed button match the row
+                                                       // Icon, buttons and their answers match the row
                                                        // before; only the default differs, Yes instead of
                                                        // No, which shows that the default belongs to the
                                                        // procedure and not to the set of buttons.
@@ -216,10 +241,10 @@
                                                      },
                                                      kTitle,
                                                      QMessageBox::Question,
-                                                     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
                                                      QMessageBox::Yes,
-                                                     QMessageBox::Cancel,
-                                                     answer::Cancel}),
+                                                     {{QMessageBox::Yes, answer::Yes},
+                                                      {QMessageBox::No, answer::No},
+                                                      {QMessageBox::Cancel, answer::Cancel}}}),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 }  // namespace
